The extended arithmetic tests compare the portable operations with the x87 unit only through the form that reports its faults in a word. The two-argument `soft::Add`, `Sub`, `Mul` and `Div`, which throw `EInvalidOp`, `EZeroDivide` or `EOverflow`, are not compared here, although calculations use them on machines without an x87 unit. Please hold them to the same standard on the same operands: the same bits where the unit raises no trapped fault, and the matching error where it does. Add a few fixed cases that meet each of the three errors, and one underflow that must stay silent.

`Tally::check` is where every comparison happens. It takes one operation and two operands, gets `hard` from `OnX87` and `soft` from `InSoftware`, and returns quietly if the two outcomes are equal. `InSoftware` keeps a local `faults` word and returns it beside the result's bits, so it exercises the form of the portable operations that reports faults instead of throwing them.

That is not the form the calculator depends on. When `Extended` is `SoftExtended`, the core's `Add`, `Sub`, `Mul` and `Div` call the two-argument functions in `soft`, and those are documented to throw where the x87 unit traps. The two forms probably share their arithmetic, but the step from a fault bit to an error belongs to the throwing form alone. If that step picked the wrong error, or missed a fault, `check` would still see two equal outcomes.

Take 1 / 0, that is `3FFF 8000000000000000` over `0000 0000000000000000`. Today `hard` is the masked infinity `7FFF 8000000000000000` with faults 4, the portable outcome is expected to be the same, and `check` returns. Whether `soft::Div(x, y)` throws `EZeroDivide` is never asked. With the new comparison, the throwing form has to come back with fault 4 as well. If it returned infinity without throwing, its outcome would have faults 0 and would be counted as a mismatch.

I want the throwing form to produce an `Outcome` like the other two, so that the existing equality and `Describe` keep working. A new helper, `WithErrors`, calls the two-argument function inside a `try` block and returns the bits with no faults. Three handlers turn `EInvalidOp`, `EZeroDivide` and `EOverflow` back into `kInvalid`, `kZeroDivide` and `kOverflow`. I catch the three classes separately rather than through a common base, because which error arrives is exactly what has to be checked. An exception of another type is left to escape and fail the test.

A thrown error carries no result, so there are no bits to compare in that case. `WithErrors` returns an all-zero pattern there, and `check` builds a matching expectation: `hard` itself when its faults are 0, otherwise an `Outcome` with zero bits and the same faults. The masked bits are not lost, since the comparison with `InSoftware` still covers them in full. A single add, subtract, multiply or divide raises at most one of the three trapped faults, so I do not need to repeat the order in which errors take precedence.

For an ordinary case such as 1 / 1, `hard` is `3FFF 8000000000000000` with faults 0. It is passed on unchanged, so the throwing form must give those same bits and must not throw. This guards against the opposite mistake, an error where the unit raises nothing, and it applies to every operand pair that goes through `check`.

With two comparisons per call, the counting and the failure message move into a `compare` member that takes the name of the form. A failure then says either `portable` or `throwing` beside the x87 outcome, and the text for the existing comparison stays as it is. `checked` now counts comparisons rather than operand pairs, which keeps the "of" figure consistent with `mismatches`, since one pair can now fail twice. The limit of 20 reported failures stays, shared by both forms.

The alternative is a separate random test for the throwing form. I prefer to extend `check`, because every test that already feeds it operands then covers both forms without drawing the operands a second time. The cost is one more portable operation per pair, plus a real throw and catch wherever a trapped fault occurs. That makes the random runs somewhat slower, but I think it is acceptable for a test that exists to be thorough.

Random operands do not make it obvious that each error was actually met, so I also add a short test with fixed operands. 0 / 0 and infinity minus infinity must end in `kInvalid`, 1 / 0 in `kZeroDivide`, and the largest finite value added to or multiplied by itself in `kOverflow`. These expectations are written out and do not come from the x87 unit, so they do not depend on how `check` derives its expectation.

The fixed test also needs a case that must not throw. The smallest subnormal divided by the largest finite value lies far below half of the smallest subnormal, so it rounds to zero, and underflow is not a trapped fault. The expected outcome is therefore zero bits with faults 0. The faults word is what separates this from a thrown error, whose outcome also has zero bits, so the case compares the whole `Outcome`. The opening comment should say that both forms are now compared.

@@ -1,6 +1,8 @@
 // The portable extended arithmetic against the x87 unit, bit for bit and fault
 // for fault, on operands drawn from every corner of the format. Built on
-// x86-64 only, whichever path the core itself uses.
+// x86-64 only, whichever path the core itself uses. Both checked forms of the
+// portable operations are compared: the one that reports faults and the one
+// that throws them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -94,6 +96,7 @@
     return {HardToBits(r), faults};
 }
 
+// The portable operation that reports its faults beside the masked result.
 Outcome InSoftware(Op op, ExtendedBits a, ExtendedBits b) {
     const SoftExtended x = SoftExtended::FromBits(a);
     const SoftExtended y = SoftExtended::FromBits(b);
@@ -114,6 +117,32 @@
             break;
     }
     return {r.Bits(), faults};
+}
+
+// The portable operation that throws: its result without faults, or the fault
+// whose error it threw, with all bits zero since an error carries no result.
+Outcome WithErrors(Op op, ExtendedBits a, ExtendedBits b) {
+    const SoftExtended x = SoftExtended::FromBits(a);
+    const SoftExtended y = SoftExtended::FromBits(b);
+    try {
+        switch (op) {
+            case Op::Add:
+                return {soft::Add(x, y).Bits(), 0};
+            case Op::Sub:
+                return {soft::Sub(x, y).Bits(), 0};
+            case Op::Mul:
+                return {soft::Mul(x, y).Bits(), 0};
+            case Op::Div:
+                return {soft::Div(x, y).Bits(), 0};
+        }
+    } catch (const EInvalidOp&) {
+        return {{}, kInvalid};
+    } catch (const EZeroDivide&) {
+        return {{}, kZeroDivide};
+    } catch (const EOverflow&) {
+        return {{}, kOverflow};
+    }
+    return {};
 }
 
 std::string Hex(ExtendedBits bits) {
@@ -259,13 +288,19 @@
     long mismatches = 0;
     long checked = 0;
     void check(Op op, ExtendedBits a, ExtendedBits b) {
+        const Outcome hard = OnX87(op, a, b);
+        compare(op, a, b, hard, "portable", InSoftware(op, a, b));
+        // Where the unit traps, an error takes the place of the masked bits.
+        const Outcome trapped = hard.faults == 0 ? hard : Outcome{{}, hard.faults};
+        compare(op, a, b, trapped, "throwing", WithErrors(op, a, b));
+    }
+    void compare(Op op, ExtendedBits a, ExtendedBits b, const Outcome& hard, const char* form,
+                 const Outcome& soft) {
         ++checked;
-        const Outcome hard = OnX87(op, a, b);
-        const Outcome soft = InSoftware(op, a, b);
         if (hard == soft) return;
         if (++mismatches <= 20) {
             ADD_FAILURE() << Name(op) << "(" << Hex(a) << ", " << Hex(b) << "): x87 "
-                          << Describe(hard) << ", portable " << Describe(soft);
+                          << Describe(hard) << ", " << form << " " << Describe(soft);
         }
     }
 };
@@ -300,6 +335,21 @@
     EXPECT_EQ(tally.mismatches, 0) << "of " << tally.checked;
 }
 
+TEST(ExtendedPaths, EachTrappedFaultThrowsItsOwnError) {
+    const ExtendedBits zero{0, 0};
+    const ExtendedBits smallest{0, 1};
+    const ExtendedBits one{0x3FFF, 1ULL << 63};
+    const ExtendedBits largest{0x7FFE, ~0ULL};
+    const ExtendedBits infinity{0x7FFF, 1ULL << 63};
+    EXPECT_EQ(WithErrors(Op::Div, zero, zero).faults, kInvalid);
+    EXPECT_EQ(WithErrors(Op::Sub, infinity, infinity).faults, kInvalid);
+    EXPECT_EQ(WithErrors(Op::Div, one, zero).faults, kZeroDivide);
+    EXPECT_EQ(WithErrors(Op::Add, largest, largest).faults, kOverflow);
+    EXPECT_EQ(WithErrors(Op::Mul, largest, largest).faults, kOverflow);
+    // Underflow is no trapped fault: the quotient is a silent zero.
+    EXPECT_EQ(WithErrors(Op::Div, smallest, largest), (Outcome{zero, 0}));
+}
+
 TEST(ExtendedPaths, InfinitiesAndNaNsGiveTheSameMaskedResults) {
     Operands operands(99);
     Tally tally;
